The moving-shapes test checks the window against a full redraw with its own copy of the window set-up, frame loop and pixel comparison, separate from the one the bench and tour tests use. The two can drift apart, and a failing shape scene leaves no pictures when KIDSAPP_PRESENT_DUMP is set. Have both run through the same check. The shape scenes must stay as strict as now: each frame compared, each pixel against its own place, and no frame excused. Also, a bench or tour frame whose screen copy is missing or wrongly sized must fail instead of passing unnoticed.

There are two implementations of one idea here. `Screen` opens a window on the surface path, renders and presents a frame, draws the same frame whole into a second backend and compares the two. `WindowRegions` does all of that again inline: it sets `KIDSAPP_PRESENT`, opens its own `Window`, makes its own `Renderer` and backend, and walks the pixels with its own loop. Anything improved in one of them has to be remembered in the other.

The duplication already has a visible cost. `Screen::compare()` goes on to the `KIDSAPP_PRESENT_DUMP` branch right after it builds `firstWrong`, so a failing case can leave pictures behind. The inline loop only calls `ADD_FAILURE` with numbers. For moving rectangles and a blurred group, a picture of the stale area is what I would want to look at first.

The two are not the same check, however, and that is the part to be careful with. `Screen` serves the app, where pictures come in from background decoding and get copies at their drawn size. It therefore passes over a frame with late arrivals, a frame whose redraw made a new copy, most frames that drew nothing, and the first of two wrong frames in a row. The inline loop excuses none of these, and it compares each pixel with the same pixel of the redraw rather than with a neighbourhood.

Simply handing the shape scenes to `Screen` as it stands would loosen the test. A stale rectangle that lasts one frame would only set `pending_` and then be forgotten. So `Screen` needs to know which kind of content it is checking, and the allowances have to apply to the app alone.

I add a member `exact_`, true by default, and a default constructor that only opens the window and asks for the screen copy. The constructor taking a `Runtime` delegates to it, sets `exact_` to false, turns background decoding on and registers the render hook. The bench and tour tests keep calling it as they do today, while a shape scene constructs a plain `Screen` and calls `frame()` itself.

The destructor has to follow that split. A plain `Screen` registers no hook and never switches decoding on, so it has nothing to undo, and it should not reach for `engine::runtime()` just to remove listener 0. With `exact_` set, the destructor returns at once.

I considered pulling only the pixel loop out into a free function called from both places. That would share the arithmetic but leave the window set-up, the present sequence, the failure message and the dumping in two versions, and those are the parts that have drifted. Using the class whole removes the second version, and the neighbourhood loop can stay where it is.

The pixel rule becomes one number. `compare()` looks at offsets from -1 to 1 in both directions; I replace those bounds with `reach`, which is 1 for the app and 0 for shapes. Take a channel the window shows as 100 where the redraw has 120 at that pixel and 95 next to it. With a reach of 1 the range spans at least 95 to 120, so 100 is right. With a reach of 0 the range is just 120, the channel is off by 20, and that exceeds `kLevels`, which is 8. The inline loop computes the absolute difference of 100 and 120, also 20, so the verdict for shapes is unchanged.

Each allowance then gets the `!exact_` condition: the late-arrival skip, the one-in-eight sampling of idle frames, the skip after new drawn-size copies, and the `pending_` grace frame. Plain shapes probably never trigger the two picture-related skips, but I would rather state that no frame is excused than rely on it. A shape frame that is wrong once therefore raises `wrong` to 1 immediately, exactly when the inline loop reports its failure.

There is a second weakness in `compare()`. When `screenCopy()` gives null or a size other than `kW` by `kH`, it returns silently. If that happened on every frame, `wrong` would stay 0 and a bench case would pass without one pixel compared. The shape test asserts the opposite today, so moving it over unchanged would lose that assertion.

I make that branch count as a wrong frame and set `firstWrong` on the first occurrence. For a missing copy on the first frame, today's code leaves `wrong` at 0; afterwards it is 1 and the text starts with "frame 1". This should hold for the app runs as it does for the shapes: `window.h` promises null only before the first present, and `compare()` runs after `present()`, where the first render draws the whole surface. The size is the one the window is opened with.

The message needs one adjustment. It names the current screen through `engine::composer()`, which means nothing for shapes on a bare stage. A small `frameName()` gives the frame number and adds the screen only for the app, and both failure texts use it. Shape failures change slightly in wording: frames count from 1 instead of 0, and the printed corner is probably the last differing pixel rather than one beyond it. If several scenes fail in one run, a later one probably overwrites the earlier pictures in the dump folder, which I accept.

The shape test also requires that more than 20 of its 30 frames are partial draws. `Screen` counts frames that drew something but not which of those were partial, so I add a `partial` counter beside `drawn` with the same condition as before: some changed rectangles, and `lastWasFull()` false. It is read before `drawWhole()`, as the inline loop does, so the full redraw cannot influence it.

What the test pins down for each scene is then short: the window opens, no frame is wrong, and more than 20 frames are partial. The scenes and their steps stay as they are, and the first frame is still drawn before any step runs. The window is still opened after the scene is built, and it is gone before `display::reset()` because the `Screen` lives in the same inner block.

@@ -42,19 +42,26 @@
 // and round differently.
 constexpr int kLevels = 8;
 
-// The window, its renderer and the check after each frame.
+// The window, its renderer and the check after each frame. While the app runs, a
+// frame may differ as its pictures come in; with plain shapes every frame is
+// checked, none is excused and each pixel is held to its own in the redraw.
 class Screen {
   public:
-    explicit Screen(engine::Runtime& rt)
-        : renderer_(kW, kH), whole_(engine::newCairoBackend(kW, kH)) {
+    // For plain shapes: the test builds the stage and calls frame() itself.
+    Screen() : renderer_(kW, kH), whole_(engine::newCairoBackend(kW, kH)) {
         setenv("KIDSAPP_PRESENT", "surface", 1);
         opened_ = window_.open("kidsapp", kW, kH);
         unsetenv("KIDSAPP_PRESENT");
         window_.keepScreenCopy(true);
+    }
+    // For the app: each frame of rt is drawn, presented and checked.
+    explicit Screen(engine::Runtime& rt) : Screen() {
+        exact_ = false;
         engine::textures::setBackgroundDecoding(true);
         hook_ = rt.addFrameHook(engine::FramePhase::Render, "render", [this](double) { frame(); });
     }
     ~Screen() {
+        if (exact_) return;
         engine::runtime().removeListener(hook_);
         engine::textures::setBackgroundDecoding(false);
     }
@@ -73,7 +80,7 @@
         window_.present(renderer_);
         if (!checking_) return;
         // A picture that came in while the frame was drawn is drawn next frame.
-        if (engine::textures::lateArrivals() != late) {
+        if (!exact_ && engine::textures::lateArrivals() != late) {
             ++frames;
             ++skipped_;
             return;
@@ -82,24 +89,36 @@
     }
 
     int frames = 0, drawn = 0, wrong = 0;
+    int partial = 0;  // of those drawn, the ones that drew only what changed
     std::string firstWrong;
 
   private:
+    // The frame being checked, as a message names it.
+    std::string frameName() const {
+        std::string n = "frame " + std::to_string(frames);
+        if (!exact_) n += std::string(" on ") + engine::composer().currentName();
+        return n;
+    }
+
     void compare() {
         ++frames;
         const bool drew = !renderer_.changedRects().empty();
         if (drew) ++drawn;
-        // A frame that drew nothing shows what the last one did: one in eight is
-        // checked all the same (a change the renderer did not see shows there).
-        if (!drew && !pending_ && ++idle_ % 8 != 0) return;
+        if (drew && !renderer_.lastWasFull()) ++partial;
+        // In the app, a frame that drew nothing shows what the last one did: one in
+        // eight is checked all the same (a change the renderer did not see shows there).
+        if (!exact_ && !drew && !pending_ && ++idle_ % 8 != 0) return;
         int w = 0, h = 0;
         const std::uint32_t* shown = window_.screenCopy(&w, &h);
-        if (!shown || w != kW || h != kH) return;
+        if (!shown || w != kW || h != kH) {
+            if (++wrong == 1) firstWrong = frameName() + ": no screen copy of the window's size";
+            return;
+        }
         // Drawing it again may make a copy at a drawn size a frame sooner than the
         // window alone would: the next frame draws its users again from it.
         const auto copies = engine::drawnSizeCopies();
         renderer_.drawWhole(*whole_);
-        if (engine::drawnSizeCopies() != copies) {
+        if (!exact_ && engine::drawnSizeCopies() != copies) {
             ++skipped_;
             return;
         }
@@ -117,11 +136,14 @@
                 if (a[x] == b[x]) continue;
                 // Right when each channel lies within what the redraw has around
                 // the pixel: an edge resampled another way moves by less than a pixel.
+                // Plain shapes are held to the pixel itself: blending under a clip of
+                // several boxes only rounds a few levels apart.
+                const int reach = exact_ ? 0 : 1;
                 int off = 0;
                 for (int c = 0; c < 32; c += 8) {
                     int v = int((a[x] >> c) & 255), lo = 255, hi = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -reach; dy <= reach; ++dy)
+                        for (int dx = -reach; dx <= reach; ++dx) {
                             int xx = std::clamp(x + dx, 0, w - 1),
                                 yy = std::clamp(y + dy, 0, h - 1);
                             int u = int((at(xx, yy) >> c) & 255);
@@ -142,13 +164,13 @@
         }
         // One frame apart may be a picture switching to its copy at the drawn size
         // while only part of it is redrawn; a second in a row is a stale area.
-        if (!pending_) {
+        // Plain shapes have no such copies: one frame is enough.
+        if (!exact_ && !pending_) {
             pending_ = true;
             return;
         }
         if (++wrong > 1) return;
-        firstWrong = "frame " + std::to_string(frames) + " on " + engine::composer().currentName() +
-                     ": " + std::to_string(count) + " pixels differ (by up to " +
+        firstWrong = frameName() + ": " + std::to_string(count) + " pixels differ (by up to " +
                      std::to_string(most) + " levels) within " + std::to_string(x0) + "," +
                      std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1);
         if (const char* dir = std::getenv("KIDSAPP_PRESENT_DUMP")) {
@@ -166,6 +188,7 @@
     engine::ListenerId hook_ = 0;
     int skipped_ = 0, idle_ = 0;
     bool checking_ = true, pending_ = false;
+    bool exact_ = true;  // plain shapes, not the app
 };
 
 std::string caseName(const benchscreens::Case& c) {
@@ -402,50 +425,17 @@
         display::setDefaultBackground({0.55, 0.85, 1, 1});
         {
             auto step = sc.make();
-            setenv("KIDSAPP_PRESENT", "surface", 1);
-            Window window;
-            ASSERT_TRUE(window.open("kidsapp", kW, kH)) << window.error();
-            unsetenv("KIDSAPP_PRESENT");
-            window.keepScreenCopy(true);
-            Renderer renderer(kW, kH);
-            auto whole = newCairoBackend(kW, kH);
-            int wrong = 0, partial = 0;
+            Screen screen;
+            ASSERT_TRUE(screen.opened()) << screen.error();
             for (int f = 0; f < 30; ++f) {
                 if (f > 0) step(f);
-                window.prepare(renderer);
-                renderer.render();
-                window.present(renderer);
-                partial += !renderer.lastWasFull() && !renderer.changedRects().empty();
-                int w = 0, h = 0;
-                const std::uint32_t* shown = window.screenCopy(&w, &h);
-                ASSERT_TRUE(shown && w == kW && h == kH) << sc.what;
-                renderer.drawWhole(*whole);
-                int differ = 0, most = 0;
-                PixelRect where;
-                for (int y = 0; y < h; ++y) {
-                    const auto* b = reinterpret_cast<const std::uint32_t*>(
-                        whole->pixels() + size_t(y) * whole->stride());
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint32_t p = shown[size_t(y) * w + x];
-                        if (p == b[x]) continue;
-                        int off = 0;
-                        for (int c = 0; c < 32; c += 8)
-                            off = std::max(off,
-                                           std::abs(int((p >> c) & 255) - int((b[x] >> c) & 255)));
-                        // Blending under a clip of several boxes rounds a few levels apart.
-                        if (off <= kLevels) continue;
-                        ++differ;
-                        most = std::max(most, off);
-                        where = where.united({x, y, x + 1, y + 1});
-                    }
-                }
-                if (differ && !wrong++)
-                    ADD_FAILURE() << sc.what << ": frame " << f << ", " << differ
-                                  << " pixels differ from a full redraw, by up to " << most
-                                  << " levels, within " << where.x0 << "," << where.y0 << " - "
-                                  << where.x1 << "," << where.y1;
+                screen.frame();
             }
-            EXPECT_GT(partial, 20) << sc.what << ": the frames should draw only what changed";
+            EXPECT_EQ(screen.wrong, 0) << sc.what << ": " << screen.firstWrong << " ("
+                                       << screen.wrong << " frames wrong of " << screen.frames
+                                       << ")";
+            EXPECT_GT(screen.partial, 20)
+                << sc.what << ": the frames should draw only what changed";
         }
         display::reset();
     }
